The purr is meant to play as an endless loop, but it swells from silence and fades back to silence within each second, so a contented cat seems to stop and restart. The cause is that a looping effect has no way to let a sound ring past its end, because whatever runs over is dropped. Looping effects should carry such a tail over into their own beginning, and the purr should use this to roll on steadily across the repeat without a click. Effects that play once should still be cut at their length.

The purr's weakness comes from two places that depend on each other. `Purr` builds one noise tone with a `length` of 1.0, an `attack` of 0.15 and a `release` of 0.2, and its comment says that both ends are brought to silence so that the repeat does not click. That does avoid a click, but the level is below full for 0.35 s of every second, and it is zero at the seam. Played in a loop, the result is a pulse once a second rather than a steady purr.

The recipe has little choice today, because the mixing loop in `Synthesise` stops as soon as `first + i` reaches `frames`. It does so for every recipe, whatever its `loop` flag says. A tone that is still sounding at the end of a loop is cut in the middle of its wave, and the next pass starts without it. Under that rule, the author of a loop must make each tone end in time.

A loop is really a circle, so a sample past the end belongs at the start of the next pass. I therefore let `Synthesise` wrap the index with `at %= frames` when `recipe.loop` is set, and break out otherwise. The music renderer already treats its loops this way, since it folds the tail that rings past the loop end onto the start. Using the existing flag is better than adding a second one, because a recipe marked as a loop has no use for a cut tail. The modulo also covers a tone longer than the whole loop, which simply goes round again.

The obvious alternative is to shorten the purr's `attack` and `release`. That makes the gap briefer but sharper, and the level still falls to zero once a second. Removing the fades altogether would join two unrelated stretches of noise and bring back the click. An overlap solves both problems, and it needs the folding.

With folding in place, the purr's tone lasts 1.2 s, with an attack and a release of 0.2 s each. The release of one pass then lies exactly over the attack of the next. At 0.1 s into the tone the attack gives 0.5, and the folded tail, at 1.1 s, also gives 0.5, so the two gains add up to 1. The two stretches of noise are unrelated, so the power dips by about 3 dB in the middle of the overlap, which is far less than a fall to silence. The tremolo runs at 26 Hz, a whole number of cycles in the 1 s loop, so the overlapping parts pulse together.

Folding has one side effect: the clip no longer begins in silence, so its very first playing could start with a knock. I place the tone at 0.75 / 26 s, which puts the seam where the tremolo is lowest. With a depth of 0.85 its factor there is 0.15, so playback begins at a quiet moment between two pulses.

In samples, at 44100 Hz, the new tone has `first` = 1272 and `count` = 52920, and the loop has 44100 frames. Under the present condition, sample 42828 of that tone would land on index 44100 and end the mixing. With folding it lands on index 0, and the last sample, 52919, lands on index 10091. A tone that ends within its recipe keeps exactly the indices it has now, and so does a tone that is cut in an effect played once. The other looping recipes probably all fit their lengths already, but that still has to be checked, because any overrun would now be heard.

A test should render the purr and check that the step from its last sample to its first is no larger than the steps elsewhere in the clip. It should also check that a short window across the seam has a level comparable to one in the middle, which fails today. The modulo needs a loop of non-zero length, so I state that beside the flag.

@@ -76,6 +76,9 @@
     std::string_view name;
     std::string_view role;
     double length = 0.0;
+    // A loop is rendered as a circle: what a tone plays past `length` is added to the start, where
+    // the next pass would carry it. Its length must be above zero. Other effects are cut off at
+    // `length`.
     bool loop = false;
     // Level the loudest sample is scaled to, as a share of full scale; Synthesise also caps it at
     // kEffectPeakLimit.
@@ -865,15 +868,22 @@
 
 // A purr is breath through a low filter, gated at the rate of the cat's vocal folds.
 std::vector<Tone> Purr() {
-    // The tremolo makes 26 whole cycles in the 1 s loop, and attack and release bring both ends to
-    // silence, so the repeat does not click.
+    constexpr double kLoop = 1.0;  // the recipe's length
+    constexpr double kOverlap = 0.2;
+    // A whole number of cycles in the loop, so the overlapping parts pulse together.
+    constexpr double kRoll = 26.0;
+    // The tone outlasts the loop by the overlap. Its release is folded onto its own attack, and
+    // the two gains add up to 1, so the purr goes on through the repeat.
     Tone tone;
     tone.wave = Wave::Noise;
-    tone.length = 1.0;
-    tone.attack = 0.15;
-    tone.release = 0.2;
+    // Three quarters of a tremolo cycle. It puts the loop's seam where the tremolo is lowest, so
+    // the first playing does not begin with a knock.
+    tone.start = 0.75 / kRoll;
+    tone.length = kLoop + kOverlap;
+    tone.attack = kOverlap;
+    tone.release = kOverlap;
     tone.lowpass = {{0.0, 320.0}};
-    tone.tremoloRate = 26.0;
+    tone.tremoloRate = kRoll;
     tone.tremoloDepth = 0.85;
     tone.seed = 41;
     return {tone};
@@ -891,8 +901,8 @@
 // name, role, seconds, made to loop, peak, tones
 const std::vector<EffectRecipe>& Recipes() {
     // Built once on first use and not changed afterwards, so the pointers FindRecipe returns stay
-    // valid. Lengths here are what is rendered: a tone running past its recipe's length is cut
-    // short.
+    // valid. Lengths here are what is rendered: a tone running past its recipe's length is folded
+    // onto the start of a loop and cut short in any other effect.
     static const std::vector<EffectRecipe> recipes = {
         {"walk_off", "sound table 2: ZiDa and the battle cat set off", 0.8, false, 0.8f, WalkOff()},
         {"dash", "sound table 3: ZiDa and the battle cat dash off screen", 0.6, false, 0.85f,
@@ -965,10 +975,17 @@
         ToneVoice voice(tone);
         const auto first = static_cast<size_t>(std::llround(tone.start * kRate));
         const auto count = static_cast<size_t>(std::llround(tone.length * kRate));
-        // The second test drops samples past the end of the recipe, which keeps the writes inside
-        // `mix`.
-        for (size_t i = 0; i < count && first + i < frames; ++i) {
-            mix[first + i] += voice.Sample(i);
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = first + i;
+            // Past the end of the recipe a loop goes round to its start, while any other effect
+            // drops the rest of the tone. Both keep the writes inside `mix`.
+            if (at >= frames) {
+                if (!recipe.loop) {
+                    break;
+                }
+                at %= frames;
+            }
+            mix[at] += voice.Sample(i);
         }
     }
     double peak = 0.0;
